Section 2 of the sensitivity page treats each output on its own. There is no place to see how much a factor matters across outputs, and each bar chart picks its own upper limit, so equal bars in two figures can mean different shares. The lower limit is fixed just below zero, so estimates and intervals further down are cut off.

When a study has several outputs, show the total index of each factor for each output in one table, with each output's largest value standing out. Draw all charts on one scale that holds every estimate and interval.

The page answers which dispersion causes how much of the spread of each output. Today it answers one output at a time: `indices` walks the members of `first_order_sums` and writes a figure with a table and a chart for each. A reviewer who wants to know whether a factor matters anywhere has to open every figure and find the factor's row again, because each table is in its own ranked order.

The charts do not help with that comparison either. `barsSvg` starts `highest` at 1 and raises it with the `first_order_high` and `total_high` of its own output only. Two charts therefore have the same x axis only when neither has an interval end above 1, or when their highest ends happen to be equal.

Take one output whose largest `total_high` is 1.4 and another whose intervals all end below 1. The present axis runs from -0.02 to 1.428 in the first chart and from -0.02 to 1.02 in the second. A total index of 0.7 then covers about 48 % of the plot width in the first and about 67 % in the second. With one axis for both, from -0.028 to 1.428, the same index covers about 48 % in each figure.

The lower limit is a separate fault in the same expression. `std::min(0.0, -0.02)` is always -0.02, and neither the estimates nor the low ends are consulted. Estimates of a first-order index from a finite sample can be negative, and a bootstrap interval around a small index often reaches below zero. The chart class clips its marks to the plot, so such a bar or whisker is cut at -0.02 and the interval looks narrower than it is.

For example, a first-order estimate of -0.06 with an interval from -0.14 to 0.03 shows a bar that stops at the left edge and a whisker whose low end is missing. If no value in the study exceeds 1, the new axis has a lowest value of -0.14 and a highest of 1. The width is 1.14 and the margin 0.0228, so the axis runs from about -0.163 to 1.023 and the whole whisker fits.

I compute the axis once, in `sharedAxis`, from both estimates and all four interval ends of every entry in `indices`. Including the estimates costs nothing and means that I need not assume an estimate always lies inside its own interval. The range still starts from 0 to 1, so the full share range stays in view for well-behaved studies. With all values inside 0 to 1 the limits come out at -0.02 and 1.02, as they do now.

The margin is now 2 % of the range on both sides. Today it is 2 % of `highest` at the top and a constant at the bottom. Once the bottom can move, a symmetric margin is easier to explain, and it gives the same limits in the ordinary case. When an interval ends at 1.4 and nothing is negative, the upper limit stays at 1.428 and the lower one moves slightly, from -0.02 to -0.028.

`sharedAxis` skips values that are not finite. `Value::real()` gives NaN for null, so the one `std::isfinite` test covers missing indices as well as a stray infinity, which would otherwise ruin the scale of every chart at once. The cost of a common scale is that one output with very wide intervals compresses the bars of the others. I accept that, because the tables still give the numbers to three decimals, and a separate scale per chart is exactly what prevents comparison.

For the overview I choose a table with one row per factor and one column per output, holding ST only. ST is the index that decides whether a factor can be fixed, so a row that is about 0 in every column is the finding the reader looks for. Adding S1 would double the columns and repeat what the figures already show. A list of fixable factors would need a threshold that the study does not define, so the note under the table states the rule in words instead.

Every cell is written through `n` with the path of the entry's `total`, scale 1 and three decimals, the same call that fills the ST column of the output's own table. That keeps the page's rule that its numbers come from the embedded JSON, and the two places cannot disagree. I do not show a difference such as ST minus S1, because no path in the JSON would hold it.

Both the overview and the figures need the ranking, and at present `rankedRows` already runs twice per output, once for the table and once in `barsSvg`. I keep each output's name with its rows in a small `RankedOutput` struct and build the list once. The table and its bars then agree because they read the same rows, not because two sorts give the same order. The comment on `stable_sort` gives the second reason today, so it has to change: the stable order now decides which of several equal factors leads.

The first ranked row is also the one the overview sets in bold. I check that its total is not null first, because an output without any index still has a first row, and a bold dash would claim a largest value that does not exist. Equal largest totals give one bold cell, the entry that comes first in the JSON. I use a plain `<b>` element, since a new class would need a rule in the page's styles. If an output has no entry for a factor, its cell stays empty. The match relies on the `factor` text of an index being the `name` of a factor, which is probably how the study writes it but still has to be checked against a real result.

With fewer than two outputs the overview returns an empty string. A single column would repeat the ST column of the only figure, and a study without sums has nothing to put in the table. The overview goes inside section 2, directly under its heading, so neither that heading nor the number of the section that follows has to move. Output and factor names pass through `htmlEscape` there as they do in the figures, because the page is also built from names with markup characters.

A test should build a study with two outputs where one factor leads the first and another leads the second, and check that each column has one bold cell and that it holds the largest `total`. A second case should give one output an interval end of 1.4 and the other a low end of -0.14, and check that both charts place a bar of equal value at the same x coordinates and that the low whisker end lies inside the plot. A study with one output should have no overview heading, and one with null totals should show no bold cell for that output.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML page of a sensitivity study from its JSON value. A first section states the
- * design and lists each factor with its keys. A second gives, for each output, a table of both
- * indices with their intervals and an SVG bar chart, and provenance follows as section three. All
- * numbers are read by path through one JsonNumbers view, and rankedRows fixes the order that each
- * table and its chart share.
+ * design and lists each factor with its keys. A second sets the total indices of several outputs
+ * side by side, then gives, for each output, a table of both indices with their intervals and an
+ * SVG bar chart, all charts on one scale; provenance follows as section three. All numbers are
+ * read by path through one JsonNumbers view, and rankedRows fixes the order that each table and
+ * its chart share.
  */
 #include "report/sensitivity_page.h"
 
@@ -59,36 +60,62 @@
     const Value& t = indices[i]["total"];
     return t.isNull() ? -INFINITY : t.real();
   };
-  // stable_sort keeps the JSON order among equal totals, so the table and the bars agree row for
-  // row.
+  // stable_sort keeps the JSON order among equal totals, so of equal factors the first in the JSON
+  // leads the table, the bars and the overview's bold cell.
   std::stable_sort(rows.begin(), rows.end(),
                    [&](std::size_t a, std::size_t b) { return total(a) > total(b); });
   return rows;
 }
 
+// An output of the study with the places of its factors in the JSON's indices, as rankedRows
+// orders them: its table, its chart and the overview all read the rows from here.
+struct RankedOutput {
+  std::string name;
+  std::vector<std::size_t> rows;
+};
+
+// The outputs are the members of first_order_sums, so an output appears only when the study
+// gives its sum.
+std::vector<RankedOutput> rankedOutputs(const JsonNumbers& n) {
+  std::vector<RankedOutput> outputs;
+  for (const auto& [output, sum] : n.at("first_order_sums").members()) {
+    outputs.push_back({output, rankedRows(n.at("indices").items(), output)});
+  }
+  return outputs;
+}
+
+// The index axis all charts share, so that equal bars mean equal shares in every figure. It keeps
+// 0 to 1 visible even when every interval ends inside that range, stretches to each estimate and
+// interval end beyond it, and adds 2 % of the width on both sides.
+ChartAxis sharedAxis(const JsonNumbers& n) {
+  double lowest = 0, highest = 1;
+  for (const Value& e : n.at("indices").items()) {
+    for (const char* key : {"first_order", "first_order_low", "first_order_high", "total",
+                            "total_low", "total_high"}) {
+      const double v = e[key].real();  // NaN for null
+      if (!std::isfinite(v)) continue;
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+  }
+  const double margin = 0.02 * (highest - lowest);
+  return {lowest - margin, highest + margin, "index (share of the variance)"};
+}
+
 // S1 and ST of every factor as bars with their intervals, the first factor on top.
-std::string barsSvg(const JsonNumbers& n, const std::string& output) {
+std::string barsSvg(const JsonNumbers& n, const RankedOutput& output, const ChartAxis& axis) {
   std::vector<std::string> names;
-  // Starting at 1 keeps the full share range visible even when every interval ends below 1; a
-  // higher upper bound stretches the axis.
-  double highest = 1;
   const std::vector<Value>& indices = n.at("indices").items();
-  const std::vector<std::size_t> rows = rankedRows(indices, output);
-  for (const std::size_t i : rows) {
-    names.push_back(indices[i]["factor"].text());
-    for (const char* key : {"first_order_high", "total_high"}) {
-      if (!indices[i][key].isNull()) highest = std::max(highest, indices[i][key].real());
-    }
-  }
+  const std::vector<std::size_t>& rows = output.rows;
+  for (const std::size_t i : rows) names.push_back(indices[i]["factor"].text());
   const double count = static_cast<double>(names.size());
   // The first ranked row is drawn at y = count - 1, the top; after the reversal the name at index
   // j belongs to the bar drawn at y = j.
   std::reverse(names.begin(), names.end());
   // Height grows by 34 pixels per factor above a fixed 108, e.g. three factors give 210; the y
   // range from -0.6 to count - 0.4 leaves half a slot around the outermost bars.
-  SvgChart chart(640, 60 + 34 * static_cast<int>(names.size()) + 48,
-                 {std::min(0.0, -0.02), highest * 1.02, "index (share of the variance)"},
-                 {-0.6, count - 0.4, ""}, "Sobol indices of " + output);
+  SvgChart chart(640, 60 + 34 * static_cast<int>(names.size()) + 48, axis,
+                 {-0.6, count - 0.4, ""}, "Sobol indices of " + output.name);
   chart.categories(names);
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const Value& e = indices[rows[k]];
@@ -100,8 +127,8 @@
       const Value& value = e[key];
       if (value.isNull()) continue;
       const std::string name(key);
-      // Bars start at 0, so a negative estimate extends left into the small margin the x axis
-      // keeps below zero.
+      // Bars start at 0, so a negative estimate extends left of zero, where the shared axis has
+      // room for it.
       chart.box(0, y + offset - 0.15, value.real(), y + offset + 0.15,
                 name == "total" ? "st" : "s1");
       // The whisker runs from the interval's low end to its high end through the middle of the bar
@@ -115,17 +142,46 @@
   return chart.svg();
 }
 
+// ST of every factor for every output side by side, the largest of each output in bold. A single
+// output needs no overview: its own table says the same.
+std::string overview(const JsonNumbers& n, const std::vector<RankedOutput>& outputs) {
+  if (outputs.size() < 2) return "";
+  const std::vector<Value>& all = n.at("indices").items();
+  std::string html = "<h3>ST of each factor by output</h3>\n<table><tr><th class=\"t\">factor</th>";
+  for (const RankedOutput& output : outputs) html += "<th>" + htmlEscape(output.name) + "</th>";
+  html += "</tr>\n";
+  for (const Value& factor : n.at("factors").items()) {
+    const std::string& name = factor["name"].text();
+    html += "<tr><td class=\"t\">" + htmlEscape(name) + "</td>";
+    for (const RankedOutput& output : outputs) {
+      // Stays empty when the output has no entry for the factor.
+      std::string cell;
+      for (const std::size_t i : output.rows) {
+        if (all[i]["factor"].text() != name) continue;
+        cell = n("indices/" + std::to_string(i) + "/total", 1, 3);
+        // The first ranked row has the largest total, unless the output has no index at all.
+        if (i == output.rows.front() && !all[i]["total"].isNull()) cell = "<b>" + cell + "</b>";
+      }
+      html += "<td>" + cell + "</td>";
+    }
+    html += "</tr>\n";
+  }
+  return html +
+         "</table>\n<p class=\"note\">The largest ST of each output is bold. A factor about 0 in "
+         "every column can be fixed at its nominal value. The charts below share one scale.</p>\n";
+}
+
 std::string indices(const JsonNumbers& n) {
-  std::string html = "<h2>2 The indices</h2>\n";
+  const std::vector<RankedOutput> outputs = rankedOutputs(n);
+  const ChartAxis axis = sharedAxis(n);
+  std::string html = "<h2>2 The indices</h2>\n" + overview(n, outputs);
   const std::vector<Value>& all = n.at("indices").items();
-  // The outputs are the members of first_order_sums, so an output appears only when the study
-  // gives its sum.
-  for (const auto& [output, sum] : n.at("first_order_sums").members()) {
-    html += "<figure><h3>" + htmlEscape(output) +
+  for (const RankedOutput& output : outputs) {
+    html += "<figure><h3>" + htmlEscape(output.name) +
             "</h3><table><tr><th class=\"t\">factor</th>"
             "<th>S1</th><th>S1 95 %</th><th>ST</th><th>ST 95 %</th><th>tuples</th>"
             "<th>left out</th></tr>\n";
-    for (const std::size_t i : rankedRows(all, output)) {
+    for (const std::size_t i : output.rows) {
       // Each cell is read by a path into the index's own JSON entry, e.g. "indices/4/total" for
       // the fifth entry.
       const std::string at = "indices/" + std::to_string(i) + "/";
@@ -135,8 +191,8 @@
               n(at + "total_low", 1, 3) + " to " + n(at + "total_high", 1, 3) + "</td><td>" +
               n(at + "tuples") + "</td><td>" + n(at + "left_out") + "</td></tr>\n";
     }
-    html += "</table><p class=\"note\">Sum of S1: " + n("first_order_sums/" + output, 1, 3) +
-            " (1 without interactions).</p>" + barsSvg(n, output) + "</figure>\n";
+    html += "</table><p class=\"note\">Sum of S1: " + n("first_order_sums/" + output.name, 1, 3) +
+            " (1 without interactions).</p>" + barsSvg(n, output, axis) + "</figure>\n";
   }
   return html;
 }
